When an encoder test fails, there is no way to look at the H.264 stream that the check used. Each check writes its stream to the same file in the test's folder, so the next check overwrites it.

Let a developer set the environment variable H264_STREAM_CHECK_KEEP to a folder. Each stream written for probing or decoding should then stay there under its own name, which shows the tool and the order of the checks. Beside it should be a text listing of the access units with their offsets, sizes and NAL unit types. Without the variable, nothing extra is written.

Both `probe` and `decode` start by calling `writeStream`, which puts the access units into `stream.h264` in the folder that the test passes. The file is opened with `QIODevice::Truncate`, so a second check in the same folder destroys the stream of the first. The picture encoder test passes `m_folder.path()` to both functions, so this overwriting does happen there. That folder is probably a temporary one that disappears with the test, in which case even the last stream is gone when somebody wants to examine it.

This matters because these checks compare the encoder with outside tools. When a picture type or a decoded picture is wrong, the next step is to open the same bytes in a player or an analyser. Today a developer has to change the test to save them.

I want a switch that needs no change in the tests. The signatures of `probe` and `decode` are used by two test files, and a new parameter would have to be passed through each call. An environment variable, `H264_STREAM_CHECK_KEEP`, can be set for a single run from a shell or a build job, and it leaves the public functions as they are. I read it with `qgetenv`, and an unset or empty value means that nothing is kept.

The simplest variant would be to write `stream.h264` directly into the kept folder. I prefer a copy, because the tool then still reads the path in the test's folder, and a problem with the kept folder cannot disturb the check itself. The copy has to be made after the data has left the buffer of the `QFile`, so `writeStream` must call `file.close()` before it calls `keepStream`. At present it relies on the destructor, which runs only when the function returns and would be too late for the copy.

Keeping inside `writeStream` covers both callers in one place, but the function does not know which tool the stream is for. I therefore give it a `tool` argument, with `ffprobe` passed from `probe` and `ffmpeg` from `decode`. The copy is made before the tool starts, so the stream is also kept when the tool fails, which is when it is most useful. If `stream.h264` cannot be opened, `writeStream` still returns an empty string early, and there is nothing to keep.

For the names I use a counter that both tools share, padded to three digits. Suppose a test probes two access units and then decodes them, in a new folder. Today one `stream.h264` remains in the test's folder, holding what `decode` wrote. With the variable set, the kept folder also holds `001-ffprobe.h264` and `002-ffmpeg.h264`, so the order of the checks can be read from the names. If `001-ffprobe.h264` already exists from an earlier run, the counter moves on until the name is free, so older streams are not overwritten.

A raw stream alone does not show where one access unit ends and the next begins, yet the tests work by access unit. A small text file beside each stream supplies that, using `nalUnitTypes`, which the header already declares. Take a first unit with the bytes 00 00 00 01 65 88 and a second with 00 00 01 41 9A. The listing reads `0 offset 0 size 6 nal 5` and `1 offset 6 size 5 nal 1`. The type is the low five bits of the byte after the start code, so 0x65 gives 5 and 0x41 gives 1. The offsets let somebody go straight to a suspicious unit in a hex viewer.

Failures while keeping must not turn into failures of the check. If the folder cannot be created, the copy fails as well, so one `qWarning` after the copy and the listing covers both cases. The check then continues with the path it would have used anyway. Two test processes that share a folder could choose the same free name at the same moment. `QFile::copy` refuses to overwrite an existing file, so the slower process gets the warning and does not touch the other's listing, because the listing is written only after a successful copy.

A run without the variable does very little extra: it closes the file slightly earlier and looks up one environment variable. The path returned by `writeStream` and the arguments for both tools stay the same, so the existing tests should get the same results as before.

A test could set the variable to an empty temporary folder with `qputenv`, call `probe` and then `decode`, and expect two streams whose bytes equal the joined access units. It should also compare a listing with known offsets and types, and clear the variable afterwards. Because the counter lives as long as the process, such a test should match names by their tool suffix and not by a fixed number.

@@ -3,11 +3,56 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTextStream>
 #include <QtDebug>
 
 namespace {
 
-QString writeStream(const QString &folder, const QList<QByteArray> &accessUnits)
+// Writes a line for each access unit: its index, its offset and size in the stream in bytes,
+// and its NAL unit types.
+bool writeListing(const QString &path, const QList<QByteArray> &accessUnits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream text(&file);
+    qint64 offset = 0;
+    for (int i = 0; i < accessUnits.size(); ++i) {
+        const QByteArray &unit = accessUnits.at(i);
+        text << i << " offset " << offset << " size " << unit.size() << " nal";
+        const QList<int> types = h264StreamCheck::nalUnitTypes(unit);
+        for (int type : types)
+            text << ' ' << type;
+        text << '\n';
+        offset += unit.size();
+    }
+    return true;
+}
+
+// When H264_STREAM_CHECK_KEEP names a folder, leaves a copy of the stream there with a listing
+// of its access units, such as 001-ffprobe.h264 and 001-ffprobe.txt. The number goes up with
+// each stream and skips names that an earlier run has taken.
+void keepStream(const QString &path, const QString &tool, const QList<QByteArray> &accessUnits)
+{
+    static int number = 0;
+    const QString folder = QString::fromLocal8Bit(qgetenv("H264_STREAM_CHECK_KEEP"));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QString base;
+    do {
+        ++number;
+        base = QDir(folder).filePath(
+            QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(tool));
+    } while (QFile::exists(base + QStringLiteral(".h264")));
+    if (!QFile::copy(path, base + QStringLiteral(".h264"))
+        || !writeListing(base + QStringLiteral(".txt"), accessUnits))
+        qWarning() << "could not keep the stream as" << base;
+}
+
+// Writes the stream that the given tool is to read; returns its path, null when that fails.
+QString writeStream(const QString &folder, const QString &tool,
+                    const QList<QByteArray> &accessUnits)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("stream.h264"));
     QFile file(path);
@@ -15,6 +60,8 @@
         return QString();
     for (const QByteArray &unit : accessUnits)
         file.write(unit);
+    file.close(); // the copy needs the whole stream on disk
+    keepStream(path, tool, accessUnits);
     return path;
 }
 
@@ -50,7 +97,7 @@
 
 QList<probedFrame> probe(const QString &folder, const QList<QByteArray> &accessUnits)
 {
-    const QString path = writeStream(folder, accessUnits);
+    const QString path = writeStream(folder, QStringLiteral("ffprobe"), accessUnits);
     const QByteArray output = run(QStringLiteral("ffprobe"),
                                   { "-v", "error", "-f", "h264", "-show_entries",
                                     "frame=key_frame,pict_type", "-of", "flat", path });
@@ -75,7 +122,7 @@
 
 QList<QImage> decode(const QString &folder, const QList<QByteArray> &accessUnits, const QSize &size)
 {
-    const QString path = writeStream(folder, accessUnits);
+    const QString path = writeStream(folder, QStringLiteral("ffmpeg"), accessUnits);
     const QByteArray pixels =
         run(QStringLiteral("ffmpeg"),
             { "-v", "error", "-f", "h264", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgra", "-" });
